The CD-ROM tests pick the drive's answers out of the transfer block by raw byte offset, so a failed check does not say which answer was wrong. They also leave playback thinly covered. Track 3 is the only track they play, the resume point is read only at the moment of the pause, the position is not read after a resume, and a closed tray is not asked which tracks it holds. Make the checks on disc, track, position and audio status read as such, and cover these cases. Existing checks must stay as strict as they are.

The tests talk to the drive through a transfer block that starts at byte 26 of `block`, and most of them check answers by indexing into it directly. In the playback test `block[28]` is the track number, `block[31]` the seconds into the track and `block[27] & 1` the paused flag. In the disc test the same `block[27]` and `block[28]` are the first and last track. One offset therefore means different things depending on which control code was sent last, and a failure message shows an expression such as `block[28]` without saying which field it was.

This layout also makes new cases awkward to write. The start of a track is `Transfer32(2) & 0xFFFFFF`, the lead-out is `Transfer32(3) & 0xFFFFFF`, and the resume point is that same expression after a different request. Anyone adding a playback case has to work out these offsets again, which is probably why playback is only tested on track 3.

The coverage gaps show in the playback test. It plays track 3 for 188 frames, stops after one second and reads the audio status once. It then advances the clock by ten seconds and resumes without reading the status again. After the resume it checks the busy bit, but it does not ask where the drive is. A drive that restarted the track from its beginning, while still counting 113 remaining frames, would satisfy those checks.

I give the fixture four reading functions, one for each kind of answer: `ReadDisc`, `ReadTrack`, `ReadPosition` and `ReadAudio`. Each sends its request, keeps the status word and returns a small struct with named fields. The offsets then appear once each, next to the control code that gives them their meaning. The status stays inside the struct and is not asserted in the reader, because some tests expect an error there: `ReadTrack(4).status` must still be 0x8108.

Another option is to name the offsets with constants and leave the tests otherwise as they are. That would still allow a constant for one answer to be used after a request for another, which is the actual confusion here. A struct returned by the call that made the request rules that out. It also copies the fields out, so a later request that refills the transfer block cannot change a value the test still holds.

Units need some care. `Play` takes a red book address, so `Track::start` keeps that form with the top byte masked off, as the present expression does. The lead-out and the resume point are only ever compared as frame counts, so `ReadDisc` and `ReadAudio` convert them. `Frames` masks each byte it uses and ignores bits 24 to 31, so leaving out the `& 0xFFFFFF` in those two places gives the same number. `Frames` has to move above the fixture, because the fixture's member functions now call it.

The disc test keeps its table and its arithmetic. Track 1 starts at frame 150 and is 300 frames long, track 2 then starts at 450, track 3 at 525, and the lead-out is at 713. Under the present lines and the new ones alike, the request for track 3 must give 525 and a clear data bit. The difference is that the test compares `track.start` and `track.data` where it used to compare shifted bytes.

I add one request to the error cases: track 5. The comment in that test says track05 lies past a gap, and the last track is already expected to be 3. Track 4 already has to give 0x8108, and a number further beyond the last track must give the same. This makes the point of the gap explicit, since track 5 has a file in the folder and still is not a track on the disc.

The new playback test runs over both audio tracks, 2 with 75 frames and 3 with 188. It advances by `PC_TIMER_HZ / 5`, which is 238636 ticks or exactly 15 frames, and expects the busy status, the track's own number and zero seconds. The track number is BCD, but below 10 that equals the plain number. I do not check the frame field there: nothing in the present checks settles whether a value of 15 comes back as BCD or binary, because the test has only seen 0 in that field.

The same test then advances three more seconds, which is past the end of either track, since the longer one lasts just over two and a half seconds. The audio status must be back to 0x0100, and a resume must give 0x810C because nothing is paused. The existing test already expects both after track 3 ends following a pause; the new one also expects them after a track that plays straight through. I stay well away from the exact last frame, so the check does not depend on how the drive treats that boundary.

For the pause, I read the audio status twice, at once and after ten seconds on the clock. Track 3 starts at frame 525 and is stopped after 75 frames, so the resume point must be 600 both times, with the paused flag set. Today only the first reading is made. The flag is also expected to be clear while the track plays; otherwise a drive that always set it would pass.

After the resume the clock moves by `PC_TIMER_HZ * 3 / 2`, which is 112 whole frames and a half. Together with the 75 frames played before the stop, that puts the drive 187 frames into the track, or 2 seconds and 37 frames. The test now expects track 3 and second 2. The restart I described earlier would report second 1 and fail. I leave the 37 unchecked for the same BCD reason. The busy check at this point and the one after the last short advance both stay.

The eject test ends by requiring that a disc information request succeeds once the tray is closed. Success alone does not say that the disc is the same one. Since the folder has not changed, I also expect first track 1 and last track 3, which are the values the disc test expects from the same files. The rest of that test needs no change.

No check is weaker afterwards. The status words keep their literal values, the data track must still be refused with 0x8108, and the existing test names stay. The new expectations rest on results that the present checks already establish or on how a CD reports its position, but I have not confirmed them against the drive code itself. The whole suite therefore still has to be run, and the position after a resume is the first result I would look at.

@@ -35,6 +35,11 @@
   std::vector<uint8_t> silence(samples, 0x80);
   std::fwrite(silence.data(), 1, samples, f);
   std::fclose(f);
+}
+
+// The frame count (75 to the second) of a red book address.
+uint32_t Frames(uint32_t rb) {
+  return (rb >> 16 & 0xFF) * 4500 + (rb >> 8 & 0xFF) * 75 + (rb & 0xFF);
 }
 
 struct Cdrom : ::testing::Test {
@@ -94,6 +99,44 @@
     const uint8_t *p = block + 26 + at;
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
   }
+  // The drive's answers, copied out of the transfer block.  Beside an error
+  // status the other fields mean nothing.
+  struct Disc {
+    uint16_t status;
+    int first, last;   // track numbers
+    uint32_t leadout;  // in frames
+  };
+  Disc ReadDisc() {
+    uint16_t status = Ioctl(3, 7, {10});
+    return {status, block[27], block[28], Frames(Transfer32(3))};
+  }
+  struct Track {
+    uint16_t status;
+    uint32_t start;  // red book address, as Play takes it
+    bool data;
+  };
+  Track ReadTrack(uint8_t track) {
+    uint16_t status = Ioctl(3, 7, {11, track});
+    return {status, Transfer32(2) & 0xFFFFFF, (block[32] & 0x40) != 0};
+  }
+  struct Position {
+    uint16_t status;
+    int track;                  // BCD
+    int minute, second, frame;  // into the track
+  };
+  Position ReadPosition() {
+    uint16_t status = Ioctl(3, 11, {12});
+    return {status, block[28], block[30], block[31], block[32]};
+  }
+  struct Audio {
+    uint16_t status;
+    bool paused;
+    uint32_t resume;  // in frames: where resume starts while paused
+  };
+  Audio ReadAudio() {
+    uint16_t status = Ioctl(3, 11, {15});
+    return {status, (block[27] & 1) != 0, Frames(Transfer32(3))};
+  }
   uint16_t Play(uint32_t redbook_start, uint32_t frames) {
     std::memset(block + 13, 0, 64 - 13);
     block[13] = 1;
@@ -102,10 +145,6 @@
     return Send(132);
   }
 };
-
-uint32_t Frames(uint32_t rb) {
-  return (rb >> 16 & 0xFF) * 4500 + (rb >> 8 & 0xFF) * 75 + (rb & 0xFF);
-}
 
 TEST_F(Cdrom, InstallationCheckVersionAndDriveLetters) {
   dos_realregs r = Multiplex(0x1500);
@@ -125,10 +164,10 @@
 }
 
 TEST_F(Cdrom, DiscAndTrackInformationFromTheFolder) {
-  EXPECT_EQ(0x0100, Ioctl(3, 7, {10}));
-  EXPECT_EQ(1, block[27]);
-  EXPECT_EQ(3, block[28]);  // track05 lies past a gap
-  uint32_t leadout = Frames(Transfer32(3) & 0xFFFFFF);
+  Disc disc = ReadDisc();
+  EXPECT_EQ(0x0100, disc.status);
+  EXPECT_EQ(1, disc.first);
+  EXPECT_EQ(3, disc.last);  // track05 lies past a gap
   struct {
     uint8_t track;
     bool data;
@@ -136,41 +175,73 @@
   } cases[] = {{1, true, 300}, {2, false, 75}, {3, false, 188}};
   uint32_t expected_start = 150;
   for (auto c : cases) {
-    ASSERT_EQ(0x0100, Ioctl(3, 7, {11, c.track})) << int(c.track);
-    EXPECT_EQ(expected_start, Frames(Transfer32(2) & 0xFFFFFF)) << int(c.track);
-    EXPECT_EQ(c.data, (block[32] & 0x40) != 0) << int(c.track);
+    Track track = ReadTrack(c.track);
+    ASSERT_EQ(0x0100, track.status) << int(c.track);
+    EXPECT_EQ(expected_start, Frames(track.start)) << int(c.track);
+    EXPECT_EQ(c.data, track.data) << int(c.track);
     expected_start += c.length;
   }
-  EXPECT_EQ(expected_start, leadout);
+  EXPECT_EQ(expected_start, disc.leadout);
   // Unknown track, command and control code are errors with their codes.
-  EXPECT_EQ(0x8108, Ioctl(3, 7, {11, 4}));
+  EXPECT_EQ(0x8108, ReadTrack(4).status);
+  EXPECT_EQ(0x8108, ReadTrack(5).status);  // has a file, but past the gap
   EXPECT_EQ(0x8103, Ioctl(3, 7, {99}));
   EXPECT_EQ(0x8103, Send(77));
   EXPECT_EQ(0x810C, Ioctl(3, 3, {10}));  // transfer too short for the block
 }
 
+TEST_F(Cdrom, EachAudioTrackPlaysUnderItsOwnNumberToItsEnd) {
+  struct {
+    uint8_t track;
+    uint32_t length;
+  } cases[] = {{2, 75}, {3, 188}};
+  for (auto c : cases) {
+    Track track = ReadTrack(c.track);
+    ASSERT_EQ(0x0100, track.status) << int(c.track);
+    EXPECT_EQ(0x0300, Play(track.start, c.length)) << int(c.track);
+    pc_clock_advance(PC_TIMER_HZ / 5);  // 15 frames
+    Position position = ReadPosition();
+    ASSERT_EQ(0x0300, position.status) << int(c.track);
+    EXPECT_EQ(c.track, position.track);  // below 10 BCD is the number itself
+    EXPECT_EQ(0, position.second) << int(c.track);
+    pc_clock_advance(PC_TIMER_HZ * 3);  // past the end of either track
+    EXPECT_EQ(0x0100, ReadAudio().status) << int(c.track);
+    EXPECT_EQ(0x810C, Send(136)) << int(c.track);  // nothing paused
+  }
+}
+
 TEST_F(Cdrom, PlayIsBusyWhilePositionAdvancesThenStopsAndResumes) {
-  ASSERT_EQ(0x0100, Ioctl(3, 7, {11, 3}));
-  uint32_t start = Transfer32(2) & 0xFFFFFF;
-  EXPECT_EQ(0x0300, Play(start, 188));
-  EXPECT_EQ(0x0300, Ioctl(3, 11, {15}));
+  Track track = ReadTrack(3);
+  ASSERT_EQ(0x0100, track.status);
+  EXPECT_EQ(0x0300, Play(track.start, 188));
+  Audio audio = ReadAudio();
+  EXPECT_EQ(0x0300, audio.status);
+  EXPECT_FALSE(audio.paused);
   pc_clock_advance(PC_TIMER_HZ);  // one second: 75 frames
-  ASSERT_EQ(0x0300, Ioctl(3, 11, {12}));
-  EXPECT_EQ(0x03, block[28]);  // track 3, BCD
-  EXPECT_EQ(0, block[30]);
-  EXPECT_EQ(1, block[31]);  // 00:01:00 into the track
-  EXPECT_EQ(0, block[32]);
-  // Stop pauses; the audio status holds where resume starts.
+  Position position = ReadPosition();
+  ASSERT_EQ(0x0300, position.status);
+  EXPECT_EQ(0x03, position.track);  // track 3, BCD
+  EXPECT_EQ(0, position.minute);
+  EXPECT_EQ(1, position.second);  // 00:01:00 into the track
+  EXPECT_EQ(0, position.frame);
+  // Stop pauses; the audio status holds where resume starts, however long
+  // the pause lasts.
   EXPECT_EQ(0x0100, Send(133));
-  ASSERT_EQ(0x0100, Ioctl(3, 11, {15}));
-  EXPECT_EQ(1, block[27] & 1);
-  EXPECT_EQ(Frames(start) + 75, Frames(Transfer32(3) & 0xFFFFFF));
-  pc_clock_advance(PC_TIMER_HZ * 10);
+  for (int seconds : {0, 10}) {
+    pc_clock_advance(PC_TIMER_HZ * seconds);
+    audio = ReadAudio();
+    ASSERT_EQ(0x0100, audio.status) << seconds;
+    EXPECT_TRUE(audio.paused) << seconds;
+    EXPECT_EQ(Frames(track.start) + 75, audio.resume) << seconds;
+  }
   EXPECT_EQ(0x0300, Send(136));
   pc_clock_advance(PC_TIMER_HZ * 3 / 2);  // 112 of the remaining 113 frames
-  EXPECT_EQ(0x0300, Ioctl(3, 11, {15}));
+  EXPECT_EQ(0x0300, ReadAudio().status);
+  position = ReadPosition();
+  EXPECT_EQ(0x03, position.track);
+  EXPECT_EQ(2, position.second);  // 75 + 112 frames into the track
   pc_clock_advance(PC_TIMER_HZ / 25);
-  EXPECT_EQ(0x0100, Ioctl(3, 11, {15}));  // track ended: no longer busy
+  EXPECT_EQ(0x0100, ReadAudio().status);  // track ended: no longer busy
   EXPECT_EQ(0x810C, Send(136));           // nothing paused
   // A data track does not play.
   EXPECT_EQ(0x8108, Play(0x000200, 300));
@@ -193,6 +264,9 @@
   EXPECT_EQ(0xFF, block[27]);
   ASSERT_EQ(0x0100, Ioctl(3, 2, {9}));
   EXPECT_EQ(1, block[27]);
-  EXPECT_EQ(0x0100, Ioctl(3, 7, {10}));
+  Disc disc = ReadDisc();  // the same folder, so the same tracks
+  EXPECT_EQ(0x0100, disc.status);
+  EXPECT_EQ(1, disc.first);
+  EXPECT_EQ(3, disc.last);
 }
 }  // namespace
